When CheckZipArchive refuses an archive, the reason often does not say enough to find the fault. A damaged directory entry or an unusable name is reported without saying which entry it is. One text covers an empty, overlong or NUL-holding name, and another covers both failed unpacking and a wrong size. Refusals over sizes, offsets or the packing method omit the values compared, and the ratio text says "more than" even at exactly the limit. Make these reasons specific, with the entry's position or the figures involved. Which archives pass or fail must not change; only the reason texts may.

CheckZipArchive gives its caller a bool, a summary and one string, and after a refusal the string is all that says why. SystemArchiveRestore.cpp passes in why and takes the failure branch on false, so whatever the string leaves out is probably lost to the person running the restore. Several of the present texts leave out the very fact that the code has just computed.

ReadEntry has the plainest gap. If unzGetCurrentFileInfo64 fails, the reason is "a damaged directory entry", and if the name fails the first test on it, it is "an entry name that is empty, too long or holds a NUL". At that point there is no usable name to print, so neither text identifies the entry at all. In an archive with hundreds of entries, that leaves only guesswork. The position in the directory is known in the loop of ReadDirectory, so I pass it into ReadEntry as place, a ready text such as "entry 3 of 12", counted from 1 because people read it.

The alternative is to let ReadEntry keep its signature and have ReadDirectory put the position in front of whatever reason comes back. That is less work, but it would also prefix the refusals that already name the entry, such as the encrypted one, and those do not need it. Passing place in lets each refusal decide. ReadEntry sits in the unnamed namespace and is called from the directory loop, so the extra parameter concerns no other file.

The name test combines three conditions in one if, and their order matters. string_view is built from name by looking for a terminator, and a name that fills the buffer may not have one. I split the condition into three tests but keep the sequence: empty first, then too long, then the NUL comparison. The view is therefore still made only when the declared length leaves room for the terminator, and I say so in a comment, because the short-circuit that used to guarantee it is now spread over separate statements.

Take the example from the existing comment, a declared length of 3 for the bytes "a", NUL, "b", and let it be the third of twelve entries. Today the view has size 1, the comparison with 3 fails, and the reason is the combined text with three possible causes. With the new lines the first two tests pass, beforeNul is 1, and the reason is "entry 3 of 12 has a name that holds a NUL after 1 bytes". The plural is clumsy for 1, but a special case for it is not worth a branch.

After the loop in UnpackInMemory, n < 0 and got != entry.unpacked lead to the same sentence, "does not unpack to its declared size". These are different faults: in the first minizip reported an error, in the second the data ended cleanly at the wrong length. For an entry that declares 100 bytes and delivers 60 before a clean end, the present reason gives neither number. The new one reads "unpacks to 60 bytes, not its declared 100". If a read returns -3 after those 60 bytes, it reads "fails to unpack after 60 of its 100 declared bytes (minizip error -3)".

Two details there need care. got grows only by positive results, so bytes produced inside the failing call are not in it; the figure means what was delivered before the failure, not the exact place of the damage, and a comment records that. And when got exceeds entry.unpacked the loop breaks at once, so the real size is unknown. That case therefore says only that the entry unpacks to more than its declared size. The three tests together accept and refuse exactly what the old condition did, and the CRC result is still judged after them.

Three of the calls that are compared with UNZ_OK and have their result thrown away matter here: the one that reads the entry information, the one that moves to the next entry in ReadDirectory, and the one that opens the entry. I keep each result and append it through a small helper, MinizipError. The bare number is enough, since it can be looked up in the minizip and zlib headers, and translating every code would need a table that has to be maintained. The move failure also claims too much today: "the directory ends before its last entry" is one possible cause, but a damaged record probably fails the same call. The new text says only that the directory cannot be read as far as that entry.

The remaining refusals that I change have one cause each and lack figures. The packing refusal gains the method number, and the stored entry that "declares two sizes" now states both. For an archive of 100 bytes with 20 packed bytes starting at 90, the reason today is only that the entry runs past the end. It now adds "20 packed bytes at 90 of 100". The overlap reason gains the end of the first entry's data and the start of the second's, for instance 50 and 49. I keep the existing wording in front of these figures, so the sentences stay recognisable.

The ratio text is slightly wrong as well as thin. The comparison is >=, so with maxRatio at 100 an entry of 10 packed and 1000 unpacked bytes is refused, provided it is above ratioFloorBytes, although it is exactly 100 times its size and not more. I reword it to "100 times its size or more" and add both sizes. The comparison stays as it is, because moving a limit is a different decision from describing it correctly.

No test in the code changes its outcome, and the string is still set once, just before returning false. What a caller can notice is the wording. If something compares the full old sentences, it would have to follow; the caller I know of only branches on the result, but it still has to be checked whether anything matches on the text.

Tests should pin down the distinctions more than the prose. Useful cases are an empty name, a name of 1024 bytes and a name with a NUL, each in an entry other than the first, so that the count from 1 is covered. A stream that ends short and one that is corrupt should give different reasons, and an overlap by a single byte should report both offsets. An entry at exactly maxRatio above the floor should still be refused, now with the corrected wording.

@@ -46,19 +46,40 @@
     return false;
 }
 
-// The directory entry minizip is positioned on, judged alone.
-bool ReadEntry(unzFile zip, const ZipArchiveLimits& limits, Entry& entry, std::string& why)
+// An entry by its place in the directory, counted from 1, as in "entry 3 of 12": for the refusals
+// made while it has no usable name.
+std::string EntryPlace(uint64_t index, uint64_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The result code of a failed minizip call, as the end of a reason.
+std::string MinizipError(int code)
+{
+    return " (minizip error " + std::to_string(code) + ")";
+}
+
+// The directory entry minizip is positioned on, judged alone; place stands for its name until that
+// has been read.
+bool ReadEntry(unzFile zip, const ZipArchiveLimits& limits, const std::string& place, Entry& entry, std::string& why)
 {
     unz_file_info64 info{};
     char name[NAME_BUFFER] = {};
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return Refuse(why, "a damaged directory entry");
+    const int result = unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK)
+        return Refuse(why, "a damaged directory entry, " + place + MinizipError(result));
+    if (info.size_filename == 0)
+        return Refuse(why, place + " has an empty name");
+    // The longest name accepted is 1023 bytes, which leaves room for the terminator. The view below
+    // needs that terminator, so the length is judged first.
+    if (info.size_filename >= sizeof name)
+        return Refuse(why, place + " has a name of " + std::to_string(info.size_filename) + " bytes, more than " +
+                               std::to_string(sizeof name - 1));
     // The view stops at the first NUL, so a declared length of 3 for the bytes "a", NUL, "b" is
-    // met by a view of 1 and refused. The longest name accepted is 1023 bytes, which leaves room
-    // for the terminator.
-    if (info.size_filename == 0 || info.size_filename >= sizeof name ||
-        std::string_view(name).size() != info.size_filename)
-        return Refuse(why, "an entry name that is empty, too long or holds a NUL");
+    // met by a view of 1 and refused.
+    const std::size_t beforeNul = std::string_view(name).size();
+    if (beforeNul != info.size_filename)
+        return Refuse(why, place + " has a name that holds a NUL after " + std::to_string(beforeNul) + " bytes");
     entry.name.assign(name, info.size_filename);
     // Without the flag the name's bytes are read as code page 1252, so the name rules are applied
     // to characters, not to raw bytes.
@@ -72,18 +93,21 @@
     if ((info.flag & 1) != 0)
         return Refuse(why, "the entry " + entry.name + " is encrypted");
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        return Refuse(why, "the entry " + entry.name + " is packed in a way not read here");
+        return Refuse(why, "the entry " + entry.name + " is packed in a way not read here (method " +
+                               std::to_string(info.compression_method) + ")");
     entry.packed = info.compressed_size;
     entry.unpacked = info.uncompressed_size;
     // Stored data is not compressed, so its two sizes must be equal.
     if (info.compression_method == 0 && entry.packed != entry.unpacked)
-        return Refuse(why, "the stored entry " + entry.name + " declares two sizes");
+        return Refuse(why, "the stored entry " + entry.name + " declares two sizes, " + std::to_string(entry.packed) +
+                               " bytes packed and " + std::to_string(entry.unpacked) + " unpacked");
     // A packed size of 0 counts as 1 to keep the division defined. Entries at or below the floor
     // skip the ratio test.
     if (entry.unpacked > limits.ratioFloorBytes &&
         entry.unpacked / std::max<uint64_t>(entry.packed, 1) >= limits.maxRatio)
-        return Refuse(why, "the entry " + entry.name + " unpacks to more than " + std::to_string(limits.maxRatio) +
-                               " times its size");
+        return Refuse(why, "the entry " + entry.name + " unpacks to " + std::to_string(limits.maxRatio) +
+                               " times its size or more (" + std::to_string(entry.packed) + " bytes to " +
+                               std::to_string(entry.unpacked) + ")");
     return true;
 }
 
@@ -99,10 +123,12 @@
                       std::to_string(global.number_entry) + " entries, more than " + std::to_string(limits.maxEntries));
     std::set<std::string> names;
     for (uint64_t i = 0; i < global.number_entry; ++i) {
-        if ((i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip)) != UNZ_OK)
-            return Refuse(why, "the directory ends before its last entry");
+        const std::string place = EntryPlace(i, global.number_entry);
+        const int moved = i == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
+        if (moved != UNZ_OK)
+            return Refuse(why, "the directory cannot be read as far as " + place + MinizipError(moved));
         Entry entry;
-        if (!ReadEntry(zip, limits, entry, why))
+        if (!ReadEntry(zip, limits, place, entry, why))
             return false;
         if (!names.insert(entry.name).second)
             return Refuse(why, "the entry " + entry.name + " is there twice");
@@ -120,8 +146,9 @@
 // Unpacks the entry minizip is positioned on into nothing, to its end; its data start is noted.
 bool UnpackInMemory(unzFile zip, uint64_t length, Entry& entry, std::string& why)
 {
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-        return Refuse(why, "the entry " + entry.name + " has no readable local header");
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK)
+        return Refuse(why, "the entry " + entry.name + " has no readable local header" + MinizipError(opened));
     // The position must be taken after opening, when the local header has been passed, and before
     // the first read moves it on.
     entry.dataStart = static_cast<uint64_t>(unzGetCurrentFileZStreamPos64(zip));
@@ -130,7 +157,9 @@
     // and are refused.
     if (entry.dataStart > length || entry.packed > length - entry.dataStart) {
         unzCloseCurrentFile(zip);
-        return Refuse(why, "the entry " + entry.name + " runs past the end of the archive");
+        return Refuse(why, "the entry " + entry.name + " runs past the end of the archive: " +
+                               std::to_string(entry.packed) + " packed bytes at " + std::to_string(entry.dataStart) +
+                               " of " + std::to_string(length));
     }
     std::vector<uint8_t> chunk(64 * 1024);
     uint64_t got = 0;
@@ -145,8 +174,17 @@
     // The CRC result comes from closing and means something only when the entry was read to its
     // end, so the size is judged first.
     const int closed = unzCloseCurrentFile(zip);
-    if (n < 0 || got != entry.unpacked)
-        return Refuse(why, "the entry " + entry.name + " does not unpack to its declared size");
+    // got counts what was delivered before the failing call, not what that call itself unpacked.
+    if (n < 0)
+        return Refuse(why, "the entry " + entry.name + " fails to unpack after " + std::to_string(got) + " of its " +
+                               std::to_string(entry.unpacked) + " declared bytes" + MinizipError(n));
+    // The loop stopped at the first excess, so the real size is not known here.
+    if (got > entry.unpacked)
+        return Refuse(why, "the entry " + entry.name + " unpacks to more than its declared " +
+                               std::to_string(entry.unpacked) + " bytes");
+    if (got < entry.unpacked)
+        return Refuse(why, "the entry " + entry.name + " unpacks to " + std::to_string(got) +
+                               " bytes, not its declared " + std::to_string(entry.unpacked));
     if (closed != UNZ_OK)
         return Refuse(why, "the entry " + entry.name + " fails its CRC");
     return true;
@@ -160,9 +198,13 @@
     // 50 passes and 49 is refused. The sum cannot wrap, since each end was already held within the
     // archive's length.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.dataStart < b.dataStart; });
-    for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i - 1].dataStart + entries[i - 1].packed > entries[i].dataStart)
-            return Refuse(why, "the entries " + entries[i - 1].name + " and " + entries[i].name + " overlap");
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const uint64_t end = entries[i - 1].dataStart + entries[i - 1].packed;
+        if (end > entries[i].dataStart)
+            return Refuse(why, "the entries " + entries[i - 1].name + " and " + entries[i].name +
+                                   " overlap: the first ends at " + std::to_string(end) + ", the second starts at " +
+                                   std::to_string(entries[i].dataStart));
+    }
     return true;
 }
 
